While a text box of the main window has the focus, the players' own keys and P only type into it, and nothing on the keyboard ends the typing for good: Tab merely moves on to the next control. Enter and Esc should both end it and give the keyboard back to the clock. Enter keeps what was typed. Esc puts back the text the box held before the typing began, or the last text that the program itself put there or that セット or the display-mode button was pressed with. Ordinary typing, and keys pressed with Ctrl, Alt or the logo key, should behave as they do now.

keyPressEvent hands a key to QMainWindow::keyPressEvent whenever QApplication::focusWidget() is a QLineEdit. That is right for letters, because a Z in a player's name must not press the move button. The same test also catches Enter and Esc, which type nothing. A single-line QLineEdit ignores both keys, so they propagate up to the main window, where nothing is done with them. The box keeps the focus, and playerSide is never asked about the next key.

This matters most at the start of a game. An operator corrects a box, and the players then reach for Z and the slash key. Those characters go into the box instead of to clock_.playerKey, and P does not pause either. The keyboard offers no obvious way out, because Tab may lead to another text box.

Take a set-up box that holds "10", and suppose the operator types a 5 behind it. Today Esc leaves "105" in the box with the focus still there, and a following Z is offered to the box as more typing. With the change, Esc makes the box read "10" again and moves the focus to the window. The following Z gives side 0 from playerSide and reaches clock_.playerKey(0). If the operator presses Enter instead, "105" stays and the following Z reaches the clock in the same way.

Enter and Esc should differ because the warning-times dialog already gives them those meanings: Enter stores and Esc cancels. Letting both keys simply leave the box would be shorter, but a half-typed byo-yomi value would then stay behind after Esc. The clock keeps reading that field during a game, so a stray digit there is more than cosmetic.

Esc therefore needs to know the earlier text. QLineEdit has its own undo history, but setText clears it, and the history also reaches back past the moment the box was entered. I prefer to store the text explicitly, as a dynamic property on the box. This keeps the whole feature in this file, since a new member would have to be declared in the class.

The text is stored when a box receives the focus, through QApplication::focusChanged. The simple version of this has a trap: switching to another application and back also gives the box the focus, and half-typed text would then become the text to return to. The handler therefore remembers the last widget of this window that had the focus, and it ignores a null widget, a widget of another window, and a return to the same widget. Dialogs are windows of their own, so opening one does not disturb the stored text.

The program also writes into these boxes. Command7_Click sets the six set-up fields to "0", and reading a settings file probably replaces the texts as well. If that happens while a box has the focus, Esc must not bring back a text from before it. textEdited is emitted only for the user's changes, whereas textChanged is emitted for all of them. I mark a change as typed in the textEdited handler, and I store the text again in the textChanged handler when the mark is absent. This relies on QLineEdit emitting textEdited before textChanged, so a comment says so. It should also be checked that SetupField does not replace its own text from inside a textEdited handler.

セット is the other moment that counts. On platforms where a click on a button does not take the focus, the box stays focused after the game is set up from the typed value. Esc is then the natural key for returning to the clock, and it must not change a text that the game has just been set up with. Command2_Click therefore stores the texts of the boxes as they stand before it calls the clock. Command5_Click does the same, because the display-mode button sets the game up again. If the set-up is refused because of an unusable value, that value is stored too, so Esc then only leaves the box.

Putting a text back must respect the two kinds of box. A SetupField can hold a text longer than its typing limit, and setText would cut it, so those fields go through setStoredText. The two name boxes use setText. When the text is already the stored one, nothing is written, so the undo history survives a plain Esc.

For the focus, I call setFocus() on the window rather than clearFocus() on the box. With no focus widget left, Qt may choose a control by itself when the window is activated again, and that control could be a text box. With the focus on the window, a player's key goes straight to keyPressEvent, and Tab still leads into the controls.

The existing guards keep their place. A repeated key or one with Ctrl, Alt or the logo key still goes to QMainWindow, even when it is Enter or Esc. Other keys in a box still go there too. If the focused QLineEdit belongs to a different window, Enter and Esc are not treated specially, so a key event delivered here cannot alter a dialog's box. When no text box has the focus, Enter and Esc fall through to QMainWindow as before.

Tests should pin down both keys with a value such as "10" changed to "105", checking the text, the focus and that the next Z reaches the clock. Further cases are a set-up text longer than the limit surviving type-and-Esc, Command7_Click between typing and Esc leaving "0", and Command2_Click between them leaving the typed text. One more should deactivate and reactivate the window in the middle of typing and expect Esc to return to the text from before the first keystroke.

@@ -12,16 +12,61 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Kept on a text box itself: what it held before the typing now in it, for Esc
+// to put back, and whether the change being told of is the typist's own.
+constexpr char kTextBefore[] = "textBefore";
+constexpr char kTyped[] = "typed";
+
+QList<QLineEdit *> textBoxes(const Form1Controls &controls)
+{
+    QList<QLineEdit *> boxes{controls.text2, controls.text3};
+    for (SetupField *field : controls.text1) boxes.append(field);
+    return boxes;
+}
+
+void keepText(QLineEdit *box) { box->setProperty(kTextBefore, box->text()); }
+
+void keepTexts(const Form1Controls &controls)
+{
+    for (QLineEdit *box : textBoxes(controls)) keepText(box);
+}
+
+// A text the program puts into a box is not typing: Esc goes back to it from
+// then on. textEdited comes before textChanged, and only for the typist.
+void watchTyping(QLineEdit *box)
+{
+    keepText(box);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { box->setProperty(kTyped, true); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (!box->property(kTyped).toBool()) keepText(box);
+        box->setProperty(kTyped, false);
+    });
+}
+
+} // namespace
 
 void MainWindow::Form_Load()
 {
     // secdisp starts at 0 (minutes and seconds) with the clock state.
     clock_.syokika();
     readSettingsFile(false);
+    for (QLineEdit *box : textBoxes(controls_)) watchTyping(box);
+    // Coming back to a box from another window does not begin its typing anew.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+        if (!now || now->window() != this || last == now) return;
+        last = now;
+        if (auto *box = qobject_cast<QLineEdit *>(now)) keepText(box);
+    });
 }
 
 void MainWindow::Command1_Click(int) { clock_.command1Click(); }
@@ -47,6 +92,16 @@
     return -1;
 }
 
+// The box holds again what it held before the typing; a set-up text longer
+// than its limit comes back whole.
+void putBack(QLineEdit *box)
+{
+    const QString before = box->property(kTextBefore).toString();
+    if (before == box->text()) return;
+    if (auto *field = qobject_cast<SetupField *>(box)) field->setStoredText(before);
+    else box->setText(before);
+}
+
 } // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -55,9 +110,18 @@
     // Alt or the logo key it is a command (Ctrl+Z while undo has nothing to
     // undo must not start LEFT's clock).
     constexpr Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (event->isAutoRepeat() || (event->modifiers() & commandKeys)
-        || qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+    // Enter and Esc end the typing: Enter keeps it, Esc takes it back.
+    auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    const bool esc = event->key() == Qt::Key_Escape;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool leaves = box && box->window() == this && (esc || enter);
+    if (event->isAutoRepeat() || (event->modifiers() & commandKeys) || (box && !leaves)) {
         QMainWindow::keyPressEvent(event);
+        return;
+    }
+    if (leaves) {
+        if (esc) putBack(box);
+        setFocus(); // the window itself, so that the players' keys reach it
         return;
     }
     if (const int side = playerSide(*event); side >= 0) clock_.playerKey(side);
@@ -66,11 +130,16 @@
 }
 void MainWindow::Command2_Click()
 {
+    keepTexts(controls_); // Esc must not take back what the game is set up from
     clock_.command2Click();
     services_.boxes.prepareTimeoutReport();
 }
 void MainWindow::Command3_Click() { clock_.command3Click(); }
-void MainWindow::Command5_Click() { clock_.command5Click(); }
+void MainWindow::Command5_Click()
+{
+    keepTexts(controls_); // it sets up again, as Command2 does
+    clock_.command5Click();
+}
 void MainWindow::Timer1_Timer() { clock_.timer1Timer(); }
 
 void MainWindow::Command4_Click()
